When the under menu finishes sliding up, its close tab appears at full height in a single frame, which looks abrupt beside a menu whose other parts move. Showing the close tab should make it rise from behind the strip into its usual place, in the same time as a tab takes to move. Hiding it should stay immediate, and asking again for a state it already has should change nothing.

showCloseTab() finds the close tab by kCloseTabTag and passes `shown` straight to setVisible(). The button therefore goes from absent to fully drawn between two frames, with no motion. The scene calls it with isOpen() once takeSlid() reports a finished slide, so the jump comes right after the menu itself has stopped moving.

The close tab stands with the lower quarter of its height behind the strip. Lowering it by three quarters puts its top edge level with the strip's top, so it starts just out of sight and needs only a move upwards. The strip's z-order is above the close tab's, so the strip covers the button while it is low. I take the height from buttonPicture(), because the tagged child is a menu node and the item inside it carries the button's size. A fade would be the other obvious effect, but it would make this button behave unlike the rest of the menu, which moves.

The rise is a relative shift down followed by a MoveBy of the same distance up, over kTabSeconds. I prefer this to a MoveTo, which would need the resting position remembered somewhere or worked out again. MoveBy also keeps movement made by others while it runs. If the tab is hidden and shown again before the first rise ends, the second shift and its move cancel each other, and the button still finishes where it belongs. Hiding needs no call to stop actions, because a rise still under way completes on the invisible node.

Repeated calls need care now. Today a second showCloseTab(true) is harmless, but with the rise it would drop a button that already stands in place and lift it again. Comparing isVisible() with `shown` and returning when they agree avoids that, and a missing tab is still skipped. Visibility itself changes during the call, as it does now, so code that checks it straight afterwards gets the same answer. What a caller can notice is that the button's position is lower for the first kTabSeconds, which is 0.1 seconds, and that its touch area moves with it.

Take a close picture 100 high on a hidden tab whose menu node is at y 0. At present showCloseTab(true) makes it visible and leaves y at 0. With the rise, the tab is visible at once with y at -75, and y is back at 0 after 0.1 seconds. Calling showCloseTab(true) again leaves y alone, and showCloseTab(false) hides the tab immediately without starting a move. A test should pin down those values, and also a hide followed by a show halfway through the rise, after which y must still settle at 0. The node has to be running in such a test, since actions advance only then.

@@ -34,6 +34,17 @@
 // The picture inside a CustomMenu's menu node: its size is the button's size.
 engine::Node* buttonPicture(engine::Node* menu) {
     return menu && !menu->getChildren().empty() ? menu->getChildren().front().get() : nullptr;
+}
+
+// Lowers a button behind the strip and lets it rise back to where it stood. The button's lower
+// quarter is behind the strip already, so three quarters of its height further down its top edge
+// is level with the strip's top: a button 100 high starts 75 below its place.
+void riseFromStrip(engine::Node* button) {
+    const float rise = heightOf(buttonPicture(button)) * 3.0f / 4.0f;
+    // Both steps are relative, so a rise that starts before an earlier one has ended still
+    // finishes in the button's place.
+    button->setPositionY(button->getPositionY() - rise);
+    button->runAction(engine::MoveBy::create(kTabSeconds, engine::Vec2(0.0f, rise)));
 }
 
 engine::RefPtr<CustomMenu> addButton(engine::Node* parent, const char* image,
@@ -157,8 +168,16 @@
 }
 
 void LayoutUnderMenu::showCloseTab(bool shown) {
-    if (engine::Node* close = node_ ? node_->getChildByTag(kCloseTabTag) : nullptr) {
-        close->setVisible(shown);
+    engine::Node* close = node_ ? node_->getChildByTag(kCloseTabTag) : nullptr;
+    // Showing a tab that is shown already must not make it drop and rise again.
+    if (!close || close->isVisible() == shown) {
+        return;
+    }
+    close->setVisible(shown);
+    // Only showing is animated; a hidden tab is gone at once, and a rise still under way
+    // completes unseen.
+    if (shown) {
+        riseFromStrip(close);
     }
 }
 
